When a document holds several stand-in images of the same picture, the pass fills each one with the picture's whole encoding and a mask of its own, so a large photo is stored as many times as it has stand-ins. Store such a picture once, with the pages that show it sharing that image. Images of a picture whose other dictionary entries differ, such as `/Interpolate`, must stay separate so that they are drawn as before, but they should share one mask. The returned encodings stay as they are, one per replaced stand-in. This keeps exported files small.

The pass walks the images of each page and keeps the ids it has seen in `looked`. That set deals with one case of repetition, a single image object named by many pages, which is examined and filled once. It does nothing for the other case, where two image objects with different ids carry the same stand-in samples. Both ids are new to `looked`, so both reach `putInPlace`.

`putInPlace` knows nothing of earlier calls. It sets `/Width` and `/Height`, gives the stream the encoding's samples and, when there is a mask, makes a fresh stream with `pdf.newStream()` and fills that too. In memory this is cheap, because the buffers lie over the encoding's own bytes. In the written file it is not, since each stream is written out in full.

Take a 640 x 480 picture whose compressed samples are 600,000 bytes and whose soft mask is 40,000 bytes, with stand-ins in the document as objects 12 and 40. At present object 12 gets 600,000 bytes and a new mask of 40,000, and object 40 gets exactly the same again. The file carries 1,280,000 bytes for one picture, and every further stand-in image adds another 640,000.

The picture number is already known at the point of replacement, so I do not need to compare any encoded bytes to find the repetition. I keep a `PlacedPicture` for each number, which holds the mask made for it and the images already filled with it. The first image of a picture is filled as today and remembered. A later one is recognised, and the resource entry that named it is made to name the first.

`forEachImage` already hands the callback what this takes. Its second and third arguments are the dictionary the image was found in and the name it has there, and the present lambda leaves both unnamed. Calling `replaceKey` on that dictionary with that name redirects the entry, and because the walk is recursive this works inside form XObjects as well as in a page's own resources.

Two images of one picture are not always interchangeable, though. The pass leaves entries such as `/Interpolate` or `/ColorSpace` as the stand-in had them, and a viewer may draw an interpolated image differently from one that is not. If I shared by picture number alone, one of the two would change its look depending on which page comes first. So `lastingEntriesOf` writes the remaining entries as text, and only images that agree in that text share.

Some entries have to be kept out of that text. `/Width`, `/Height`, `/Length`, `/Filter` and `/DecodeParms` belong to the stand-in's samples and are replaced with them. `/Length` matters most, because a PDF writer often stores it as a reference to a separate object. Its text would then differ between any two images, and nothing would ever be shared. The text has to be taken before `putInPlace` runs, while the dictionary is still the stand-in's.

`unparse` writes an indirect value as its reference, so two equal values held in different objects count as different. I accept that. The mistake goes the safe way, leaving two images where one would do, and never merges two that are drawn differently.

For the example, objects 12 and 40 might both give `/BitsPerComponent 8`, `/ColorSpace /DeviceRGB`, `/Subtype /Image` and `/Type /XObject`. The entry that named object 40 then names object 12, and the written file needs 640,000 bytes for the picture. If object 40 also has `/Interpolate true`, the texts differ and both images stay, but they name the same mask, so the total is 1,240,000 bytes. The mask can be shared here because it is built from the encoding alone and takes nothing from the stand-in's dictionary.

That is why I separate making the mask from filling the image. `newMask` builds the stream with the same entries as today, including the `[1 0]` decode array for a stencil, and `putInPlace` calls it only when the picture has no mask in the document yet. A picture without a mask returns before that point, as it does now.

There is a trap in how `looked` and the redirection meet. Suppose pages 3 and 4 have separate resource dictionaries that both name object 40. On page 3 the entry is redirected, but on page 4 object 40 is already in `looked`, so the callback would return and leave that entry pointing at the second copy, which would then be written after all. I therefore keep a map from each id given up to the image that took over, and consult it before `looked`. A dictionary that both pages share needs no such help, because its entry already names object 12 on the second visit.

I still fill the image that is given up. It would be tempting to skip that, but something the page walk does not reach might refer to it, and it would then show the 4 x 1 stand-in, which the header promises is never left in the document. Filling costs no copy of the samples. qpdf's writer leaves out objects that nothing refers to unless it is told to preserve them, so the spare image should normally not reach the file. Whether the code that writes the document sets that option still has to be checked.

The returned vector keeps one entry for each stand-in replaced, including those redirected. The document reads the encodings where they lie, so they must be held until it is written, and the shared mask reads from the encoding that was first used for it. Repeated entries are only further references to shared data. `PDFLinkRewriting.cpp` passes the vector on, and the existing test stores it too, so leaving its length alone avoids a surprise for either.

A test should build a document with two stand-in images of one picture on different pages and check that both pages name the same object id afterwards, while the result has two entries. A third page that names the second image through its own resources covers the map. Another case gives one stand-in `/Interpolate true` and expects two image ids with one `/SMask` id. Written out and read back, the first document should hold the picture's image once.

@@ -15,10 +15,12 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sm {
@@ -49,6 +51,32 @@
     stream.replaceStreamData(bufferOver(samples), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
     // Otherwise qpdf could inflate and compress the samples again as it writes.
     stream.setFilterOnWrite(false);
+}
+
+// What the document already holds of a picture, for its other stand-ins
+// to share.
+struct PlacedPicture {
+    // None until an image of the picture has needed it, and for a picture without a mask.
+    std::optional<QPDFObjectHandle> mask;
+    // The images filled with the picture, by their lasting entries.
+    std::map<std::string, QPDFObjectHandle> images;
+};
+
+// The entries of a stand-in's dictionary that stay when the picture takes
+// its place, as text. Images of one picture that agree in them are drawn
+// alike, so one of them can serve for all.
+std::string lastingEntriesOf(QPDFObjectHandle image)
+{
+    // These go with the stand-in's samples. /Length in particular is often a reference to an
+    // object of its own, which would make any two images differ.
+    static const std::set<std::string> replaced{"/Width", "/Height", "/Length", "/Filter", "/DecodeParms"};
+    QPDFObjectHandle dictionary = image.getDict();
+    std::string entries;
+    for (const std::string& key : dictionary.getKeys()) {
+        if (replaced.count(key) == 0)
+            entries += key + ' ' + dictionary.getKey(key).unparse() + '\n';
+    }
+    return entries;
 }
 
 // The image Qt's writer makes of the picture, taken from a page of its
@@ -108,14 +136,10 @@
     throw std::runtime_error("the PDF writer embedded the picture in a form the pass does not take");
 }
 
-void putInPlace(QPDF& pdf, QPDFObjectHandle image, const PdfEncodedImage& encoded)
-{
-    QPDFObjectHandle dictionary = image.getDict();
-    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(encoded.width));
-    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(encoded.height));
-    setCompressedSamples(image, encoded.samples);
-    if (encoded.mask == PdfEncodedImage::Mask::None)
-        return;
+// The mask of a picture that has one, as a new image of the document. It
+// depends on the encoding alone, so all images of the picture can name it.
+QPDFObjectHandle newMask(QPDF& pdf, const PdfEncodedImage& encoded)
+{
     QPDFObjectHandle mask = pdf.newStream();
     setCompressedSamples(mask, encoded.maskSamples);
     QPDFObjectHandle maskDictionary = mask.getDict();
@@ -126,14 +150,28 @@
     if (encoded.mask == PdfEncodedImage::Mask::Soft) {
         maskDictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         maskDictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-        dictionary.replaceKey("/SMask", mask);
     } else {
         maskDictionary.replaceKey("/ImageMask", QPDFObjectHandle::newBool(true));
         // By default a 1 in a stencil hides the image at that pixel; [1 0] turns this round, so 1
         // shows it and 0 hides it.
         maskDictionary.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0]"));
-        dictionary.replaceKey("/Mask", mask);
-    }
+    }
+    return mask;
+}
+
+// Fills the image with the picture. The mask is the one the picture has in
+// the document already; it is made here when there is none yet.
+void putInPlace(QPDF& pdf, QPDFObjectHandle image, const PdfEncodedImage& encoded, std::optional<QPDFObjectHandle>& mask)
+{
+    QPDFObjectHandle dictionary = image.getDict();
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(encoded.width));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(encoded.height));
+    setCompressedSamples(image, encoded.samples);
+    if (encoded.mask == PdfEncodedImage::Mask::None)
+        return;
+    if (!mask)
+        mask = newMask(pdf, encoded);
+    dictionary.replaceKey(encoded.mask == PdfEncodedImage::Mask::Soft ? "/SMask" : "/Mask", *mask);
 }
 
 // Whether the image may be a stand-in: as large, with no mask.
@@ -154,12 +192,24 @@
     std::vector<std::shared_ptr<const PdfEncodedImage>> used;
     if (standIns.pictureCount() == 0)
         return used;
-    // The writer lists each page's images in its resources; a picture
-    // shown on many pages is one image.
+    // The writer lists each page's images in its resources. An image shown
+    // on many pages is one object, but the document may hold several
+    // stand-in images of one picture; the pages are then led to the first.
     std::set<QPDFObjGen> looked;
+    // By picture number.
+    std::map<std::size_t, PlacedPicture> placedPictures;
+    // By the id of an image given up for an equal one: the image to name
+    // in its stead.
+    std::map<QPDFObjGen, QPDFObjectHandle> takenOver;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         // true also looks inside form XObjects, not just at the page's own resources.
-        page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
+        page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle& images, const std::string& name) {
+            // Asked first, because such an image has been looked at already, yet each further
+            // resource dictionary that names it has to be led to the other one too.
+            if (const auto other = takenOver.find(image.getObjGen()); other != takenOver.end()) {
+                images.replaceKey(name, other->second);
+                return;
+            }
             // The id is noted before anything else, so an image shared by ten pages is examined
             // and replaced once.
             if (!looked.insert(image.getObjGen()).second || !mayBeStandIn(image))
@@ -181,7 +231,17 @@
                 // part, take this one.
                 standIns.setEncoding(*picture, encoded);
             }
-            putInPlace(pdf, image, *encoded);
+            // Read while the dictionary is still the stand-in's.
+            const std::string entries = lastingEntriesOf(image);
+            PlacedPicture& placed = placedPictures[*picture];
+            // Filled even when it is given up below: whatever else may refer to it then shows the
+            // picture and not the stand-in. Without such a reference qpdf does not write it.
+            putInPlace(pdf, image, *encoded, placed.mask);
+            const auto [kept, isFirst] = placed.images.try_emplace(entries, image);
+            if (!isFirst) {
+                images.replaceKey(name, kept->second);
+                takenOver.emplace(image.getObjGen(), kept->second);
+            }
             used.push_back(std::move(encoded));
         });
     }
